The level part tests only follow a door that breaks. They expect no NOT_ENOUGH_BALL while the door can be broken, but no test shows that the event is raised when the balls cannot break it, so a part that never fails the level would pass. Please cover the losing run, and show that a ball removed after the part stops listening raises no further shortage. The winning run should also prove that twenty different balls emptied the door, and the teardown run that the break is announced once and no shortage is raised.

The winning run ends with an expectation that NOT_ENOUGH_BALL was counted 0 times. That expectation only means something if the same world can count the event when it is due, and I want a case that proves it. If LevelPart stopped comparing the balls with the door, or if the event were never sent, the count would be 0 as well and the run would pass.

A second weakness sits next to it. The comment above the size check says that each ball is listed once, so a door of 20 needs 20 different balls. The code only checks that hits.size() is 20. A list that held ball 30 twice among its 20 entries would pass, although only 19 different balls reached the door. The door's own health is not read at that point either.

For distinctness I put the ids into a std::set and compare its size with the size of the list. With 20 different ids both sizes are 20 and the check holds. With one id listed twice the set has 19 entries against 20, so the new check fails where the size check alone passes. Sorting a copy and looking for equal neighbours would also work, but the set says what is meant in one line, at the cost of including the set header. Next to it I expect door->health() to be 0, which follows from 20 points of health and one point per ball.

The losing run uses the same template with a door of 1000. The comment in the winning run says the generator hands out ids 0 to 29, so it supplies 30 balls, and the part has one multiplier gate. The template names and the gate's header suggest a factor of two or three, so the balls and copies together probably stay below a hundred. A value just above the expected total would tie the test to the gate's factor and to how many balls the obstacles take, whereas 1000 leaves that tuning free.

I wait for the event itself and do not call failIfNotEnoughBalls with a number of my choosing. A direct call would test the comparison, but it would skip the path from a removed ball through the manager's signal to the part, and that path is the one a player meets. LevelPart's header describes this path as the way the level fails, so real balls under real physics should reach it.

I assert that the shortage is counted at least once, not exactly once. Every later removal may find the same shortage, and nothing I rely on promises that the part reports it a single time. An exact count would fix a detail that a level listening for the event probably does not depend on. GATE_DESTROYED, in contrast, must be 0 in this run, and the door must not be in DoorState::Broken.

Two further checks tie the event to its reason. The balls still in play must be fewer than the door's remaining health, and that health must equal 1000 minus the number of listed hits. If an obstacle removes the first ball, the list is empty and the health is 1000. If three balls have hit the door by the end of that frame, the list has 3 entries and the health is 997. Both cases pass, so the test does not depend on which ball goes first.

The other side of the rule is that a part which no longer listens stays quiet. The teardown run is a poor place to prove this, because its door is already broken and probably has no health left, so even zero balls would be enough for it. I therefore add a case with an intact door of 1000, end the listening with preTransitionPreparations, and then take one ball out of play. If the part still heard of that removal, it would have every reason to report a shortage.

In that case I spawn a ball through the world's helper and destroy it directly, without running a frame. The removal is then certain and does not depend on a ball meeting an obstacle. I compare currentBallCount before and after, so the silence cannot come from a ball that was never removed. I also compare the shortage count with its value just before the removal, not with 0, because a part facing such a door may conceivably report a shortage while it is being started.

The teardown run gets sharper checks too. It now listens to both events and expects the part to be listening once it is loaded, so that ending the listening is a real change of state. After the fragments are gone, GATE_DESTROYED must have been counted once and NOT_ENOUGH_BALL not at all. Door's header says the door breaks once, so later contacts and the removal of left-over balls must not announce it again. These checks come last so that they cover the whole run.

The frame loop with its limit of 600 is already written out twice, and the losing run needs it a third time. I move it into a small helper, runUntil, which takes the condition to wait for. It tests the condition before each frame and stops after 600 frames, exactly as both loops do now, so the timing of the existing runs does not change. The helper does not assert anything itself. Each test still states what it waited for, so a timeout fails with the expectation that was missed.

A good result pins down three things: an unbreakable door leads to a reported shortage, a part that has stopped listening reports nothing more, and a won door was emptied by as many different balls as it had points. No existing expectation is loosened or dropped. What still has to be checked by running the suite is that the shortage arrives within 600 frames. This is likely, because the winning run needs 20 hits within the same limit, while the losing run should need only a removal that leaves too few balls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
   return part;
 }
 
+// Runs frame by frame until done() holds, with 600 frames as the limit so that a stuck ball fails
+// the test and does not hang it. It asserts nothing, so callers check what they waited for.
+template <class Done>
+void runUntil(GameplayWorld& world, Done done) {
+  for (int frame = 0; frame < 600 && !done(); ++frame) world.frames(1);
+}
+
 TEST(TestLevelPartTest, TheGeneratorsBallsPassTheGateOntoTheDoorAndBreakIt) {
   GameplayWorld world;
   world.events->listen(Events::GATE_DESTROYED);
@@ -51,9 +59,7 @@
   EXPECT_EQ(part->multiplierGates().size(), 1u);
   EXPECT_EQ(part->obstacles().size(), 2u);
 
-  // Runs frame by frame and stops at the break, with 600 frames as the limit so that a stuck ball
-  // fails the test and does not hang it.
-  for (int frame = 0; frame < 600 && world.events->count("GATE_DESTROYED") == 0; ++frame) world.frames(1);
+  runUntil(world, [&] { return world.events->count("GATE_DESTROYED") > 0; });
   ASSERT_EQ(world.events->count("GATE_DESTROYED"), 1);
   VornCore::Door* door = part->gateController()->door();
   EXPECT_EQ(door->state(), VornCore::DoorState::Broken);
@@ -61,6 +67,9 @@
   // Each ball takes one point of health and is listed once, so a door of 20 needs 20 different
   // balls.
   EXPECT_EQ(hits.size(), 20u);
+  const std::set<int> differentBalls(hits.begin(), hits.end());
+  EXPECT_EQ(differentBalls.size(), hits.size()) << "a ball was listed twice";
+  EXPECT_EQ(door->health(), 0);
   // The generator hands out ids 0..29, so a higher id on the door is a copy made by the gate.
   EXPECT_GE(*std::max_element(hits.begin(), hits.end()), 30);
   EXPECT_EQ(world.events->count("NOT_ENOUGH_BALL"), 0);
@@ -68,10 +77,13 @@
 
 TEST(TestLevelPartTest, TheBrokenDoorsChainBreaksAndThePartTearsDownAfterItsLastBall) {
   GameplayWorld world;
+  world.events->listen(Events::GATE_DESTROYED);
+  world.events->listen(Events::NOT_ENOUGH_BALL);
   LevelPart* part = loadPart(world, "templates/TestLevelPart.json", 5);
   ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(part->listensToBallRemovals());
   VornCore::Door* door = part->gateController()->door();
-  for (int frame = 0; frame < 600 && door->state() != VornCore::DoorState::Broken; ++frame) world.frames(1);
+  runUntil(world, [&] { return door->state() == VornCore::DoorState::Broken; });
   ASSERT_EQ(door->state(), VornCore::DoorState::Broken);
   // Ends the listening first, so the balls removed during the teardown cannot raise a shortage.
   part->preTransitionPreparations();
@@ -99,6 +111,50 @@
   // The fragments may last longer than the part, so they get more time before they are checked.
   world.seconds(3.f);
   for (const auto& fragment : fragments) EXPECT_FALSE(fragment) << "cleared with the part";
+  // Checked last, so the counts cover the break, the transition and the teardown.
+  EXPECT_EQ(world.events->count("GATE_DESTROYED"), 1);
+  EXPECT_EQ(world.events->count("NOT_ENOUGH_BALL"), 0);
+}
+
+// The counterpart of the winning run, which would also pass if the shortage were never raised.
+TEST(TestLevelPartTest, ADoorBeyondTheBallsFailsTheLevelAndDoesNotBreak) {
+  GameplayWorld world;
+  world.events->listen(Events::GATE_DESTROYED);
+  world.events->listen(Events::NOT_ENOUGH_BALL);
+  // The generator hands out 30 balls and the part has one multiplier gate, so this is far more
+  // than the balls and their copies can take off the door.
+  const int doorHealth = 1000;
+  LevelPart* part = loadPart(world, "templates/TestLevelPart.json", doorHealth);
+  ASSERT_NE(part, nullptr);
+
+  runUntil(world, [&] { return world.events->count("NOT_ENOUGH_BALL") > 0; });
+  // At least once, because each later removal may find the same shortage.
+  ASSERT_GE(world.events->count("NOT_ENOUGH_BALL"), 1);
+  EXPECT_EQ(world.events->count("GATE_DESTROYED"), 0);
+  VornCore::Door* door = part->gateController()->door();
+  EXPECT_NE(door->state(), VornCore::DoorState::Broken);
+  EXPECT_LT(world.ballManager->currentBallCount(), door->health());
+  // The first removal may be an obstacle's, so the number of hits is open, but each costs a point.
+  EXPECT_EQ(door->health(), doorHealth - int(door->alreadyHitBalls().size()));
+}
+
+TEST(TestLevelPartTest, ABallRemovedAfterTheListeningEndedRaisesNoFurtherShortage) {
+  GameplayWorld world;
+  world.events->listen(Events::NOT_ENOUGH_BALL);
+  // The door keeps its full health, so a removal that the part heard of would be a shortage.
+  LevelPart* part = loadPart(world, "templates/TestLevelPart.json", 1000);
+  ASSERT_NE(part, nullptr);
+  ASSERT_TRUE(part->listensToBallRemovals());
+  part->preTransitionPreparations();
+  ASSERT_FALSE(part->listensToBallRemovals());
+
+  VornCore::Ball* ball = world.spawnBall();
+  ASSERT_NE(ball, nullptr);
+  const int ballsBefore = world.ballManager->currentBallCount();
+  const int shortagesBefore = world.events->count("NOT_ENOUGH_BALL");
+  ball->destroy(false);
+  EXPECT_EQ(world.ballManager->currentBallCount(), ballsBefore - 1) << "the ball left play";
+  EXPECT_EQ(world.events->count("NOT_ENOUGH_BALL"), shortagesBefore);
 }
 
 TEST(TestLevelPartTest, EveryLevelTemplateBuildsWithoutAContentError) {
